In a swept track solid, neighbouring faces meet at the same positions but have no vertex in common. Each face brings its own four corners, so by index the driving surface is a row of loose rectangles. Anything that pairs triangles across an edge by index sees a border at each cross-section, where a rolling ball can catch. The vertex list is also far longer than the shape needs.

Make consecutive faces along a sweep refer to the same vertices. The end faces may keep corners of their own. Triangles must keep their positions, order and winding; only vertex numbering and count change.

AddSolid builds a Ring of four corners for every pose and joins each pair of neighbouring rings with four calls to Quad: top, bottom, left and right. Quad appends its four arguments to vertices_ unconditionally and indexes only those new entries. Two faces that meet at a ring therefore have equal coordinates there but different indices. The only edge that two triangles share by index is the diagonal inside a single quad.

That matters because a sweep is also meant to feed a collider, through the vertex and index lists that TrackSweep can hand over. A physics engine commonly decides whether an edge is a real corner or just a join in a smooth surface by finding the two triangles that use the same pair of indices. If it finds only one, it has to treat the edge as exposed. A ball rolling across it may then get a sideways push, even where the surface is flat.

Whether the collider code welds equal positions before it builds its shape still has to be checked. If it does, this change saves that step most of its work and gives the same result. If it does not, every cross-section is probably an exposed edge today. In both cases the right place to express the connection is here, where the rings are known, rather than in a later search for matching floats.

Take a straight, level sweep of three poses into an empty TrackSweep. At present the first top face gets indices 0, 1, 2, 0, 2, 3, and its far edge at the middle ring runs between vertices 1 and 2. The second top face is the fifth quad, so it starts at vertex 16 and gets 16, 17, 18, 16, 18, 19. Its near edge at the same middle ring runs between 18 and 19. The positions match, but no index does.

With shared corners the three rings occupy vertices 0 to 3, 4 to 7 and 8 to 11. The first top face becomes 1, 5, 6, 1, 6, 2 and the second becomes 9, 10, 6, 9, 6, 5. Both now contain the edge between 5 and 6, in opposite directions, as two consistently wound neighbours should. The whole solid goes from 40 vertices to 20, while the index count stays at 60.

The straightforward way is to write each ring's corners into vertices_ once and compute indices from the ring number. The first vertex of ring i is base plus i times four, where base is the size of vertices_ on entry. Taking base at that point is essential, because Add can run several times on one sweep and also loops over several sections. Each solid must refer to its own rings and not to those of an earlier one.

I considered leaving AddSolid alone and making Quad look for an existing vertex with the same position. That needs either a linear search or a hash on floats, and it would also join separate solids that merely touch, such as two sections side by side. Those are distinct closed shapes, and an edge used by four triangles is worse for a collider than one used by two. Indexing by ring shares exactly the corners that belong together.

The winding test has to work for both kinds of face, so it moves into a file-local helper, AppendFace, which takes indices and reads the positions from the vertex list. It keeps the same cross product, the same comparison with outward, and the same two orderings of a, b, c and d. Quad keeps its signature and becomes the case of a face with four vertices of its own: it appends them and delegates to AppendFace. Corner numbers were tolerable when they indexed a small array, but as offsets added to a ring's base they are easy to misread, so I name them in an enum.

The two end faces stay with Quad. They meet the top at a hard corner at the very start and finish of the sweep, so sharing an index there would not turn that edge into a smooth join. Their corners come from local Ring values that RingAt computes for the front and back poses. I do not want to pass references into vertices_ here, because Quad grows that vector, and a reallocation would leave such references dangling.

The alternating diagonal on top must survive. The loop still picks the order by i % 2, with the same corners in the same sequence as before, so each triangle covers the same three positions in the same order. ToMesh walks indices_ three at a time and looks the positions up, so the render mesh that TrackMeshBuilder asks for should come out the same. Its documented result is flat normals with vertices not shared between faces, which now differs from the internal layout, so a short comment there is worthwhile.

The reservation in Add has to follow the new layout. Four vertices per quad would now reserve far too much, and the vectors can be handed over with that slack still attached. A solid needs four vertices per pose plus four for each end, which is four times the number of poses plus two, for each section. The index reservation is still six per quad, because the number of quads does not change.

A test should sweep a few pieces and check that every cross-section edge strictly inside the driving surface is used by two top triangles with the same index pair in opposite directions. It should also pin the vertex count, for instance 20 for one section over three poses, and repeat the check after a second Add, so that a wrong base is caught. Finally, resolving the indices to positions should give the same triangle list as before, on a curve as well as on a straight. Code that assumes four consecutive vertices per face would notice the new numbering, so direct readers of Vertices() are worth a look.

@@ -9,8 +9,11 @@
 // Half a unit between samples keeps a 10-unit-radius curve within a few millimetres of its arc.
 constexpr float kSampleSpacing = 0.5f;
 
+// The corners of a ring in the order they are stored, also as offsets from its first vertex.
+enum Corner : uint32_t { kBottomLeft, kTopLeft, kTopRight, kBottomRight, kCornerCount };
+
 struct Ring {
-  Vec3 corner[4];  // bottom-left, top-left, top-right, bottom-right
+  Vec3 corner[kCornerCount];
 };
 
 Ring RingAt(const TrackPose& pose, const TrackCrossSection& s) {
@@ -19,6 +22,18 @@
   const Vec3 c = pose.position;
   return Ring{{c + right * s.left + up * s.bottom, c + right * s.left + up * s.top, c + right * s.right + up * s.top,
                c + right * s.right + up * s.bottom}};
+}
+
+// Appends the two triangles of the face a-b-c-d, its corners given as indices into `vertices` and
+// going round it; the winding is chosen so that the front faces `outward`.
+void AppendFace(const std::vector<Vec3>& vertices, std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c,
+                uint32_t d, const Vec3& outward) {
+  const Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+  if (glm::dot(n, outward) >= 0.0f) {
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+  } else {
+    indices.insert(indices.end(), {a, c, b, a, d, c});
+  }
 }
 }  // namespace
 
@@ -36,15 +51,10 @@
 }
 
 void TrackSweep::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward) {
-  // a-b-c-d go round the face; the winding is chosen so that the front faces `outward`.
+  // A face with four vertices of its own, shared with no other face; a-b-c-d go round it.
   const auto base = static_cast<uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), {a, b, c, d});
-  const Vec3 n = glm::cross(b - a, c - a);
-  if (glm::dot(n, outward) >= 0.0f) {
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  } else {
-    indices_.insert(indices_.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-  }
+  AppendFace(vertices_, indices_, base, base + 1, base + 2, base + 3, outward);
 }
 
 void TrackSweep::Add(const std::vector<TrackPieceShape>& pieces, const TrackCrossSection& section) {
@@ -63,34 +73,43 @@
     start = piece.PoseAt(start, piece.length);
   }
   if (poses.size() < 2) return;
-  // Four quads between two rings and the two ends, four corners and six indices a quad.
+  // Four quads between two rings and the two ends, six indices a quad. The quads between rings
+  // share the rings' corners; each end has four more of its own.
   const size_t quads = sections.size() * (4 * (poses.size() - 1) + 2);
-  vertices_.reserve(vertices_.size() + 4 * quads);
+  vertices_.reserve(vertices_.size() + sections.size() * kCornerCount * (poses.size() + 2));
   indices_.reserve(indices_.size() + 6 * quads);
   for (const TrackCrossSection& section : sections) AddSolid(poses, section);
 }
 
 void TrackSweep::AddSolid(const std::vector<TrackPose>& poses, const TrackCrossSection& section) {
-  std::vector<Ring> rings;
-  rings.reserve(poses.size());
-  for (const TrackPose& pose : poses) rings.push_back(RingAt(pose, section));
-  for (size_t i = 0; i + 1 < rings.size(); ++i) {
-    const Ring& r0 = rings[i];
-    const Ring& r1 = rings[i + 1];
+  // Each ring's corners go in once and the faces before and after it both refer to them, so that
+  // neighbours along the sweep share an edge by index and not only by position.
+  const auto base = static_cast<uint32_t>(vertices_.size());
+  for (const TrackPose& pose : poses) {
+    const Ring ring = RingAt(pose, section);
+    vertices_.insert(vertices_.end(), std::begin(ring.corner), std::end(ring.corner));
+  }
+  const auto face = [this](uint32_t a, uint32_t b, uint32_t c, uint32_t d, const Vec3& outward) {
+    AppendFace(vertices_, indices_, a, b, c, d, outward);
+  };
+  for (size_t i = 0; i + 1 < poses.size(); ++i) {
+    const uint32_t r0 = base + static_cast<uint32_t>(i) * kCornerCount;
+    const uint32_t r1 = r0 + kCornerCount;
     const Vec3 right = poses[i].Right();
     if (i % 2 == 0) {
-      Quad(r0.corner[1], r1.corner[1], r1.corner[2], r0.corner[2], math::kUp);    // top
+      face(r0 + kTopLeft, r1 + kTopLeft, r1 + kTopRight, r0 + kTopRight, math::kUp);  // top
     } else {
-      Quad(r1.corner[1], r1.corner[2], r0.corner[2], r0.corner[1], math::kUp);    // top, other diagonal
+      face(r1 + kTopLeft, r1 + kTopRight, r0 + kTopRight, r0 + kTopLeft, math::kUp);  // top, other diagonal
     }
-    Quad(r0.corner[0], r0.corner[3], r1.corner[3], r1.corner[0], -math::kUp);   // bottom
-    Quad(r0.corner[0], r1.corner[0], r1.corner[1], r0.corner[1], -right);       // left side
-    Quad(r0.corner[3], r0.corner[2], r1.corner[2], r1.corner[3], right);        // right side
+    face(r0 + kBottomLeft, r0 + kBottomRight, r1 + kBottomRight, r1 + kBottomLeft, -math::kUp);  // bottom
+    face(r0 + kBottomLeft, r1 + kBottomLeft, r1 + kTopLeft, r0 + kTopLeft, -right);              // left side
+    face(r0 + kBottomRight, r0 + kTopRight, r1 + kTopRight, r1 + kBottomRight, right);           // right side
   }
   const Vec3 back = -poses.front().Forward();
   const Vec3 front = poses.back().Forward();
-  const Ring& first = rings.front();
-  const Ring& last = rings.back();
+  // Copies, not references into vertices_: Quad appends to it.
+  const Ring first = RingAt(poses.front(), section);
+  const Ring last = RingAt(poses.back(), section);
   Quad(first.corner[0], first.corner[1], first.corner[2], first.corner[3], back);
   Quad(last.corner[0], last.corner[1], last.corner[2], last.corner[3], front);
 }
@@ -100,6 +119,7 @@
   out.indices.clear();
   out.vertices.reserve(indices_.size());
   out.indices.reserve(indices_.size());
+  // Faces of the sweep share vertices; flat normals need them split again, three to a triangle.
   for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
     const Vec3& a = vertices_[indices_[i]];
     const Vec3& b = vertices_[indices_[i + 1]];
